The filter benchmarks say little about how the engine runs its biquads. BM_Biquad times one filter that keeps refiltering its own output, so after a few iterations it no longer works on noise. Biquad::process_chains, which exists to overlap the recursions of several filters, is not measured, and neither is its coefficient ramp. We want BM_Biquad to see the same noise in each iteration, and rates for mono and stereo chains of four filters: run one after another, run through process_chains, and run through process_chains with ramping coefficients. Those rates should be directly comparable with BM_Biquad.

BM_Biquad creates one buffer, fills it with noise before the timed loop, and then passes that same buffer to process_block_nd in each iteration. The call works in place, so the second iteration filters the output of the first, the third filters the output of the second, and so on. The existing comment says as much. The filter is a band-pass, so whatever lies outside its band shrinks with each pass.

A rough example shows the size of the effect. Take a component of the noise at a frequency where the band-pass has a gain of 0.5. After ten iterations it is down to about 1/1024 of its starting level, and the benchmark library normally runs far more than ten iterations. What the filter processes then depends on the iteration count, which the library picks by itself. If the noise is copied back before each pass, that component enters every iteration at its full level.

The larger gap is what the file leaves out. Biquad has a static template, process_chains, that runs C channels through N filters each, sample by sample. Its header comment says that this overlaps the recursions of all the filters, with the same results as calling the block functions on each filter in turn. That is a performance claim, and a benchmark is the right place to check it. A single filter in BM_Biquad has no other filter to overlap with, so it says nothing about the gain.

To show the gain, I need a baseline that does the same work the other way. For each channel, the baseline calls process_block_nd on the first filter and process_block on the others. This matches process_chains with ND_FIRST set to true, because the header defines that flag as using process_block_nd on the first filter of each chain. If the baseline used process_block_nd everywhere, the two versions would compute slightly different things.

The ramp deserves its own figure. With ramping enabled and a change pending, process_chains takes a different instantiation of its inner loop, in which five coefficients are interpolated for each filter and each sample. With no change pending, it takes the plain loop. Enabling the ramp once and then running with fixed coefficients would therefore time the plain loop under a misleading name. The pending flag is cleared when a ramp ends, so the coefficients have to change before every frame.

Calling update_eq in the timed loop would be the obvious way to change them, but it would mix the cost of designing a filter into the cost of ramping it. I prefer to design two tunings per filter up front, read them with get_z_eq, and alternate between them with set_z_eq. The header tells code that writes new coefficients to call begin_coef_change first, so set_z_eq probably does that. The body of set_z_eq should still be checked, because the ramp figure depends on it.

I also want each pair of figures to differ in only one respect. If just the ramp benchmark changed its coefficients, its rate would include the set_z_eq calls and the plain one would not. So all the chain benchmarks share one small structure, which copies the noise back and switches the tuning before each frame. The serial and chained versions then differ only in how the filters run, and the two chained versions differ only in whether enable_coef_ramp received true or false.

As for concrete values, the four filters of a chain are centred at 250, 500, 1000 and 2000 Hz in the first tuning, and ten per cent higher in the second, so the first filter alternates between 250 and 275 Hz. With the ramp on and a frame of 256 samples, process_chains steps each coefficient by 1/256 of the difference per sample. The first sample uses the old value, and the last one is 255/256 of the way to the new value. With the ramp off, the new value applies from the first sample.

For the filter type I choose Type_RESO with p1 and p2 both set to 2. In series, four band-passes with different centres would leave very little signal at the end of the chain. The header describes the resonator as a peak filter, so it probably passes the rest of the spectrum at about its original level, which keeps every filter working on ordinary values. Alternating between two such tunings should be harmless, because each of them is a stable filter and the input stays bounded.

The item count decides whether the rates can be compared. BM_Biquad counts 256 items per iteration, for one filter. Two channels of four filters do eight times that work, so counting only samples would make the chains look slow for the wrong reason. I therefore count a sample once for each filter it passes, which gives 2048 items per iteration for the stereo case and 1024 for mono. The rate then reads as filter-samples per second, exactly as it does for BM_Biquad. The comment on FRAME has to explain this, and the remark in BM_Lfo_frame about the other benchmarks needs a slight rewording.

The copy of the noise is inside the timing. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that is significant next to a loop of 256 samples. A straight copy of 256 floats per channel should be small beside the recursive filters, and BM_Biquad and the chain benchmarks all pay it for each channel. BM_Biquad figures taken before this change will not be strictly comparable with later ones, which is acceptable given what they measured.

The input of the chains needs little new machinery. noise always starts from the same seed, so calling it once per channel would give all channels identical samples. Asking it for C times FRAME values and giving each channel its own slice provides distinct but repeatable input. The slices and the filters are reached through pointers held in the shared structure, so the structure must not be copied, and each benchmark simply creates one locally.

I restrict the shapes to one and two channels with four filters. The template arguments make other shapes cheap to add, but each shape costs three registrations and lengthens every run. Mono against stereo already shows whether a second channel adds useful overlap.

There is no pass or fail condition to assert here. What should be checked is that the file builds with the three-argument template registrations, that each of the six chain variants appears under its own name, and that the ramped variants run slower than the plain ones. If the ramped and plain rates come out identical, the first suspect is that no ramp is pending. A unit test of process_chains against the block functions would belong with the tests of Biquad rather than in this benchmark.

@@ -7,14 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-// Each timed iteration covers this many samples, and most benchmarks report items per sample, so
-// rates read as samples per second.
+// Each timed iteration covers this many samples of each channel. Most benchmarks report items per
+// sample, so rates read as samples per second. The biquad chains count a sample once for each filter
+// it passes, so their rates compare with the single filter of BM_Biquad.
 constexpr long FRAME = 256;
 
 // The fixed seed gives every benchmark and every run the same values, uniform in [-1, 1).
@@ -109,6 +111,61 @@
 	state.SetItemsProcessed(state.iterations() * FRAME);
 }
 
+// C channels of N peak filters each, centres an octave apart, every channel with its own noise.
+// All chain benchmarks prepare their frames here, so their rates differ only by the way the
+// filters run.
+template <int C, int N>
+struct FilterBank
+{
+	explicit FilterBank(bool ramp) : in(noise(C * FRAME)), buf(in)
+	{
+		for (int c = 0; c < C; ++c)
+		{
+			data[c] = buf.data() + c * FRAME;
+			for (int k = 0; k < N; ++k)
+			{
+				dsp::Filter2p &f = flt[c][k];
+				f.set_type(dsp::Filter2p::Type_RESO);
+				f.set_p1(2);
+				f.set_p2(2);
+				// Both tunings are designed here, which keeps update_eq out of the timing.
+				for (int t = 0; t < 2; ++t)
+				{
+					f.set_freq(float(250 << k) * (1 + 0.1f * float(t)));
+					f.update_eq();
+					f.get_z_eq(b[t][k], a[t][k]);
+				}
+				f.enable_coef_ramp(ramp);
+				chain[c][k] = &f;
+			}
+		}
+	}
+
+	// Puts the noise back, as the filters work in place, and moves each filter to its other tuning:
+	// a ramp only runs in a frame that follows a change.
+	void next_frame()
+	{
+		std::copy(in.begin(), in.end(), buf.begin());
+		tuning = 1 - tuning;
+		for (auto &row : flt)
+		{
+			for (int k = 0; k < N; ++k)
+			{
+				row[k].set_z_eq(b[tuning][k], a[tuning][k]);
+			}
+		}
+	}
+
+	const std::vector<float> in;
+	std::vector<float> buf;
+	dsp::Filter2p flt[C][N];
+	dsp::Biquad *chain[C][N];
+	float *data[C];
+	float b[2][N][3];
+	float a[2][N][3];
+	int tuning = 1;  // the one designed last
+};
+
 void BM_Biquad(benchmark::State &state)
 {
 	dsp::Filter2p flt;
@@ -116,15 +173,53 @@
 	flt.set_p2(2);
 	// Called after the setters, so the filter runs with the band-pass type and p2 set above.
 	flt.update_eq();
-	// buf is the only buffer passed, so each iteration filters the previous iteration's output
-	// rather than fresh noise.
-	std::vector<float> buf = noise(FRAME);
-	for (auto _ : state)
-	{
+	// The filter works in place, so the noise is copied back before each pass; otherwise the signal
+	// outside the pass band would fade from one iteration to the next.
+	const std::vector<float> in = noise(FRAME);
+	std::vector<float> buf(FRAME);
+	for (auto _ : state)
+	{
+		std::copy(in.begin(), in.end(), buf.begin());
 		flt.process_block_nd(buf.data(), FRAME);
 		benchmark::DoNotOptimize(buf.data());
 	}
 	state.SetItemsProcessed(state.iterations() * FRAME);
+}
+
+// The baseline for process_chains: one filter after another, each over the whole frame.
+template <int C, int N>
+void BM_Biquad_serial(benchmark::State &state)
+{
+	FilterBank<C, N> bank(false);
+	for (auto _ : state)
+	{
+		bank.next_frame();
+		for (int c = 0; c < C; ++c)
+		{
+			// Only the first filter adds the offset, as with ND_FIRST below.
+			bank.flt[c][0].process_block_nd(bank.data[c], FRAME);
+			for (int k = 1; k < N; ++k)
+			{
+				bank.flt[c][k].process_block(bank.data[c], FRAME);
+			}
+		}
+		benchmark::DoNotOptimize(bank.buf.data());
+	}
+	state.SetItemsProcessed(state.iterations() * FRAME * C * N);
+}
+
+// The same filters interleaved; with RAMP, the coefficients move across each frame.
+template <int C, int N, bool RAMP>
+void BM_Biquad_chains(benchmark::State &state)
+{
+	FilterBank<C, N> bank(RAMP);
+	for (auto _ : state)
+	{
+		bank.next_frame();
+		dsp::Biquad::process_chains<C, N, true>(bank.chain, bank.data, FRAME);
+		benchmark::DoNotOptimize(bank.buf.data());
+	}
+	state.SetItemsProcessed(state.iterations() * FRAME * C * N);
 }
 
 void BM_Lfo_frame(benchmark::State &state)
@@ -139,7 +234,7 @@
 		lfo.tick(FRAME);
 		benchmark::DoNotOptimize(lfo.get_raw_value());
 	}
-	// One item per tick of FRAME samples, not per sample as in the others.
+	// One item per tick of FRAME samples, where the other benchmarks count samples.
 	state.SetItemsProcessed(state.iterations());
 }
 
@@ -155,4 +250,10 @@
 BENCHMARK_TEMPLATE(BM_Phase90_feedback, 16);
 BENCHMARK_TEMPLATE(BM_Phase90_feedback, 32);
 BENCHMARK(BM_Biquad);
+BENCHMARK_TEMPLATE(BM_Biquad_serial, 1, 4);
+BENCHMARK_TEMPLATE(BM_Biquad_serial, 2, 4);
+BENCHMARK_TEMPLATE(BM_Biquad_chains, 1, 4, false);
+BENCHMARK_TEMPLATE(BM_Biquad_chains, 2, 4, false);
+BENCHMARK_TEMPLATE(BM_Biquad_chains, 1, 4, true);
+BENCHMARK_TEMPLATE(BM_Biquad_chains, 2, 4, true);
 BENCHMARK(BM_Lfo_frame)->DenseRange(0, 9);
